The starting corpus for the package reader fuzzer covers nested tables, protection, footers and a template, but several ordinary or damaged shapes are missing. The fuzzer has to find these by mutating zipped XML, which is slow. Please add seeds for vertically merged cells with header and unsplittable rows, a package cut short, pictures whose part is present, missing or one of many, a drop-down selection outside its entries, and form fields that lack their beginning or end or run from one cell into the next. The existing seeds must keep their names and bytes.

The comment at the top states what the corpus is for, and its list is a fair guide to what a fuzzer starts from: fields in tables, nested tables, protection, footers, a template, two non-packages and a set of hostile shapes. A reader of form documents meets more than that. Merged cells, pictures, incomplete downloads and fields with a missing marker are absent from the list, so the fuzzer has to reach them by mutation.

Mutation is a poor way to reach them. A seed is a zip, so a random byte change usually damages an entry before it produces a meaningful XML element. Getting from a plain table to a consistent pair of merge markers, or from one paragraph to a field that crosses a cell boundary, takes several coordinated changes. Writing each shape once gives the fuzzer a valid neighbour to work from.

For the well-formed shape I use the document builder, as the template seed does. It already offers `mergeFirst`, `mergedAbove`, `headerRow`, `unsplittableRow` and `span`, so a landscape document can hold a header row, a two-row merge in the first column, and a second merge whose cells also span two grid columns. That last combination matters because the column position of a continued cell depends on both the span and the merge. Every row still covers three grid columns, so the table is regular and Word could have written it. I also put a heading kept with the next paragraph before the table and a page break before the signature line.

The hostile shapes cannot come from the builder. It throws `std::invalid_argument` for a drop-down selection outside its entries, and it writes only complete fields. Those seeds therefore need XML written by hand, through the `testsupport` helpers that this program uses under the alias `ts`. I do not want to loosen the builder for this, because its refusal is useful to everyone else who calls it.

Hand-written field markers already have a cost here. The nested-field seed spells out `w:fldChar` three times inside long escaped literals, once for each of begin, separate and end. Three more seeds in that style would bury the one thing that makes each of them different. I prefer three small local functions: `fldChar` for a run with one marker, `fieldBegin` for the opening run with its name and kind, and `paragraph` for the surrounding `w:p`. They stay in the anonymous namespace, since only this program needs them.

The nested-field seed should use the same functions, but its bytes must not move. `fieldBegin("esterno")` produces a begin marker around `w:ffData`, holding `<w:name w:val="esterno"/>` followed by `<w:textInput/>`, which is exactly the present literal. `fldChar("separate")` has no form data, so it gives `<w:r><w:fldChar w:fldCharType="separate"/></w:r>`, again the same text. The inner field still loses its first 5 and last 6 characters, the `<w:p>` and `</w:p>` around it, before it goes between the markers.

The order of the unpaired fields needs care. If the paragraph with a begin marker came first and the one with a lone end marker came last, the end could close the earlier begin, and the document would just hold one long field over several paragraphs. I therefore put the lone `fldChar("end")` first, then the complete field `f`, then the paragraph with `fieldBegin("aperto")` and a separator that nothing closes. In that order neither marker can find a partner. The cell case is separate: `diviso` begins in the first `w:tc`, and its end marker sits in the second.

For the truncated package I reuse the bytes of the list document instead of building it a second time, so they go into `listBytes` and are saved under the same name as before. The new seed is the first half of that string. If the package were 6000 bytes long, the seed would hold the first 3000 and lose the end record that a zip reader looks for. The empty zip next to it is the opposite case, with an end record and no entries, so the two complement each other.

Pictures need three seeds. With the part `word/media/p1.png` supplied, `ts::package` creates the relationship `rId1`, which is the id that `ts::listWithPictures` refers to by default, so the reference resolves. With no parts given, the same body still refers to `rId1`, but the main part has no relationships, so the reference points nowhere. `ts::listOfPictures(64)` then gives 64 references and 64 one-byte parts. I keep that count modest because a fuzzer reruns its seeds constantly, and a large package would slow it without adding a new shape.

The drop-down seed is the clearest example of a gap. In the list document, `d1` has three entries and selects index 1, which the builder accepts. The new seed writes `w:result` as 7 with only two `w:listEntry` elements, so the index is well past the end. A reader has to decide what to report in that case, and the fuzzer now starts there instead of having to find the number. The field has no separator or result text, so the form data is the only source for its value.

Existing users of the corpus should see only extra files in the directory. The new names do not collide with those saved next to them, and command-line handling needs no adjustment. The comment at the top does have to change, because it serves as the index of the corpus and would otherwise understate it. Any fuzzing setup that copies the whole directory should pick up the new seeds by itself, though it is worth checking that nothing expects a fixed number of files.

A test should first pin the bytes of `campi-annidati.docx` and `lista.doc`, since those two saves are the ones that pass through reworked code. It can then check that each new file is written and that the reader returns or reports an error for each within its usual limits. For `celle-unite.docx` a stronger check is possible: all five form fields, `m1c001`, `m1c002` and `m1f001` to `m1f003`, should be found, because that document is valid.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of the package reader fuzzer: real documents of the kinds the
-// program reads (fields in tables, nested tables, protection, footers, a template), the two
-// non-packages a user is most likely to pick by mistake, and the shapes of hostile files:
-// deep nesting of tables, content controls and custom XML, names aimed at one slot of a
-// name index, text that XML does not allow, UTF-16 parts, whitespace in names, nested fields.
+// program reads (fields in tables, nested tables, merged cells, protection, footers, a
+// template), the two non-packages a user is most likely to pick by mistake, a package cut
+// short, and the shapes of hostile files: deep nesting of tables, content controls and custom
+// XML, names aimed at one slot of a name index, text that XML does not allow, pictures with
+// and without their part, a selection outside its entries, UTF-16 parts, whitespace in names,
+// nested fields, fields without their beginning or end, a field across two cells.
 
 #include "data/docbuilder/docbuilder.h"
 #include "tests/colliding_names.h"
@@ -25,6 +27,23 @@
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
 }
+
+// A run with one field marker ("begin", "separate" or "end"), around `ffData` if there is any.
+std::string fldChar(const std::string& type, const std::string& ffData = "")
+{
+    const std::string tag = "<w:r><w:fldChar w:fldCharType=\"" + type + "\"";
+    if (ffData.empty())
+        return tag + "/></w:r>";
+    return tag + "><w:ffData>" + ffData + "</w:ffData></w:fldChar></w:r>";
+}
+
+// The run that opens the form field `name`; `kind` is the element that tells its type.
+std::string fieldBegin(const std::string& name, const std::string& kind = "<w:textInput/>")
+{
+    return fldChar("begin", "<w:name w:val=\"" + name + "\"/>" + kind);
+}
+
+std::string paragraph(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
 
 } // namespace
 
@@ -49,7 +68,8 @@
                row({span(2, "Note"), cell({"prima riga\nseconda\triga",
                                             para({"Esito: ", DropDown{"d1", {"Sì", "No", "N.A."}, 1}})})})}),
     };
-    save(dir, "lista.doc", toBytes(list));
+    const std::string listBytes = toBytes(list);
+    save(dir, "lista.doc", listBytes);
 
     Document nested;
     nested.pageNumberStart = 3;
@@ -68,6 +88,19 @@
     tmpl.body = {"Modello", para({TextField{"intestazione", "Cantiere"}})};
     save(dir, "modello.dot", toBytes(tmpl));
 
+    Document merged;
+    merged.landscape = true;
+    merged.body = {
+        keepWithNext("Registro delle verifiche"),
+        table({headerRow({bold("Area"), bold("Voce"), bold("Esito")}),
+               row({mergeFirst("Scavi"), "Parapetti", CheckBox{"m1c001", true}}),
+               row({mergedAbove(), "Armature", CheckBox{"m1c002"}}),
+               unsplittableRow({span(2, mergeFirst("Note")), TextField{"m1f001", "conforme"}}),
+               row({span(2, mergedAbove()), TextField{"m1f002"}})}),
+        pageBreakBefore(para({"Firma: ", TextField{"m1f003"}})),
+    };
+    save(dir, "celle-unite.docx", toBytes(merged));
+
     save(dir, "vuoto.docx", toBytes(Document{}));
 
     // The header of a Word 97-2003 file, and an empty zip.
@@ -75,6 +108,8 @@
     ole.resize(512, '\0');
     save(dir, "vecchio.doc", ole);
     save(dir, "zip-vuoto.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    // A package whose copy stopped halfway: the end of the zip is missing.
+    save(dir, "troncato.docx", listBytes.substr(0, listBytes.size() / 2));
 
     namespace ts = testsupport;
     const std::string f = ts::field("f001", "Rossi");
@@ -100,6 +135,17 @@
     save(dir, "nomi-sovrapposti.docx", ts::package(ts::documentXml(names)));
     save(dir, "testo-non-ammesso.docx",
          ts::package(ts::documentXml(ts::field("f\xC3\x28", "a&#1;b&nbsp;\xED\xA0\x80"))));
+    // Pictures the body refers to: one that is there, one that is not, and many.
+    const ts::Part picture{"word/media/p1.png", ts::kImageRel, "image/png", "p"};
+    save(dir, "immagine.docx", ts::package(ts::listWithPictures(), {picture}));
+    save(dir, "immagine-mancante.docx", ts::package(ts::listWithPictures()));
+    save(dir, "immagini.docx", ts::listOfPictures(64));
+    // A selection outside the entries, which the document builder refuses to write.
+    save(dir, "scelta-fuori-elenco.docx",
+         ts::package(ts::documentXml(paragraph(
+             fieldBegin("d1", "<w:ddList><w:result w:val=\"7\"/><w:listEntry w:val=\"Sì\"/>"
+                              "<w:listEntry w:val=\"No\"/></w:ddList>")
+             + fldChar("end")))));
     save(dir, "utf16.docx",
          ts::package(ts::utf16(ts::documentXml(ts::table(ts::row(ts::cell(ts::field("perché", "Sì"))))), true),
                      {ts::settingsPart(ts::utf16(
@@ -110,8 +156,17 @@
     save(dir, "campi-annidati.docx",
          ts::package(ts::documentXml(
              ts::field("Nome\tCognome", "riga\r\naltra") + ts::field("A&#13;&#10;B", "x")
-             + "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"esterno\"/><w:textInput/>"
-               "</w:ffData></w:fldChar></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-             + inner.substr(5, inner.size() - 11) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>")));
+             + paragraph(fieldBegin("esterno") + fldChar("separate")
+                         + inner.substr(5, inner.size() - 11) + fldChar("end")))));
+    // An end without its field, then a field without its end: in this order they never pair up.
+    save(dir, "campi-aperti.docx",
+         ts::package(ts::documentXml(
+             paragraph(fldChar("end")) + f
+             + paragraph(fieldBegin("aperto") + fldChar("separate")))));
+    // A field that begins in one cell and ends in the next.
+    save(dir, "campo-tra-celle.docx",
+         ts::package(ts::documentXml(ts::table(ts::row(
+             ts::cell(paragraph(fieldBegin("diviso") + fldChar("separate")))
+             + ts::cell(paragraph(fldChar("end"))))))));
     return 0;
 }
